The test for a connection served while the process has no descriptors left covers a single situation: a complete GET on the loopback listener. `serve_connection` promises the JSON 503 for any connection whose I/O cannot be set up, so a regression that shows only for other clients would go unnoticed. Please also cover a connection taken by the local-network listener, a client that has sent nothing yet, one whose request header is unfinished, and one whose request carries a body. Each must read the same busy reply and then the close. A failure should also say which connection it came from.

The helper `serve_without_descriptors` sets up a real connection, uses up the process's descriptors, calls `serve_connection`, and exits with 0 only when the client has read a 503 with `kBusyMessage` and `application/json` and has then seen the connection close. That is a strong check, but it runs for one fixed input. The request is a local constant, a complete GET of 35 bytes, and the last argument of `serve_connection` is a literal `false`, so the connection always counts as one from the loopback listener.

The contract is wider than that input. The declaration of `serve_connection` says that when its I/O cannot be set up, the client gets a JSON 503 instead, and it makes no exception for the listener or for what the client has sent. A later change could read the request before answering, or handle the local-network listener separately, and the present test would still pass. The gap therefore lies in the fixed input and not in the final check.

I want the helper to take a description of the connection: the bytes sent before it is served, and whether the local-network listener took it. A small struct named `ServedCase` with defaults suits this, because the defaults can be exactly today's values. The existing test then passes `ServedCase{}` and checks what it checks now, while each new test sets the one member it is about. Two bare parameters would work too, but a call with a string and a `true` does not explain itself.

I considered a parameterised suite and decided against it. Four separate tests have names that state the situation, and the body of each is only a few lines. Putting several `EXPECT_EXIT` calls in the existing test would be shorter, but its name speaks of one client, and a failure would then need to be traced to a line. I set the `threadsafe` death test style in each new test, as the existing one does, since each of them starts a child process of its own.

The silent client is the edge case that needs care in the helper. With an empty request, `send` is called with length 0 on a connected TCP socket and returns 0, and the comparison with `request.size()` is 0 against 0. The helper therefore does not leave through `std::_Exit(6)` and needs no special branch. The unfinished header, `GET / HTTP/1.1` followed by `Host:` without a value or line end, is 21 bytes. It matters because a server that waited for the rest of the header would leave this client without an answer.

The request with a body declares a `Content-Length` of 1024 and sends those 1024 bytes along with the header, 1082 bytes in all. It puts more unread input on the server's side when the connection is refused, and the client must still be able to read the reply. I keep the body small on purpose. How much input a refusal drops before closing is a limit of the implementation, and I do not want a test to depend on its value.

For the local-network case, the present code passes `false` whatever a test might want, and the new code passes `served.is_lan`, which is `true` there. The request stays the default GET, so only the listener kind differs from the existing case. The router in the helper is built without a local-network gate, which is fine because the refusal comes before any dispatch; the comment beside it already says that it is never reached.

The acceptance condition stays exactly as it is, so every case must give the same status, message and content type, followed by the close. What changes is the diagnostic. Today it prints `closed` and the reply, which was enough for one input. It will start with `is_lan` and the number of bytes sent, so a failing silent client on loopback shows `is_lan=0 sent=0` and a failing body case shows `is_lan=0 sent=1082`. Those two values tell all five cases apart without printing a kilobyte of filler.

The comment above the helper has to mention the parameter, since it now speaks of a given connection. No new include is needed, because `std::string` and `fprintf` are already in use here. The silent and unfinished cases probably take slightly longer than the others, because a refusal may wait a moment for the request to end before it closes. That wait happens inside `serve_connection`, before the client starts its own 5000 ms read limit, so it does not use up that limit.

@@ -38,9 +38,15 @@
   }
 }
 
-// Runs in a process of its own: with every descriptor taken, a connection is served; the
-// client must read a JSON 503 and the end of the stream. Exits 0 when it did.
-[[noreturn]] void serve_without_descriptors() {
+// The connection a case serves: by default a whole GET on the loopback listener.
+struct ServedCase {
+  std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";  // sent before it is served; may be empty
+  bool is_lan = false;                                                // taken by the local-network listener
+};
+
+// Runs in a process of its own: with every descriptor taken, the connection of `served` is
+// served; the client must read a JSON 503 and the end of the stream. Exits 0 when it did.
+[[noreturn]] void serve_without_descriptors(const ServedCase& served) {
   const RouteTable routes;
   const Router router(std::filesystem::temp_directory_path(), routes);  // never reached
   platform::Socket listener;
@@ -53,7 +59,7 @@
   if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::_Exit(4);
   platform::Accepted accepted = platform::accept_connection(listener);
   if (accepted.error) std::_Exit(5);
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string& request = served.request;
   if (::send(client, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) std::_Exit(6);
 
   // Take every descriptor there is: nothing new can be opened from here on.
@@ -64,18 +70,51 @@
   while (::dup(0) >= 0) {
   }
 
-  serve_connection(std::move(accepted.socket), "127.0.0.1", router, 0, false);
+  serve_connection(std::move(accepted.socket), "127.0.0.1", router, 0, served.is_lan);
   bool closed = false;
   const std::string reply = read_until_closed(client, 5000, closed);
   const bool ok = closed && reply.starts_with("HTTP/1.1 503 ") && reply.find(kBusyMessage) != std::string::npos &&
                   reply.find("application/json") != std::string::npos;
-  if (!ok) std::fprintf(stderr, "closed=%d reply: %s\n", closed, reply.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "is_lan=%d sent=%zu closed=%d reply: %s\n", served.is_lan, request.size(), closed,
+                 reply.c_str());
+  }
   std::_Exit(ok ? 0 : 1);
 }
 
 TEST(SessionDeathTest, OutOfDescriptorsTheClientGetsA503AndTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(serve_without_descriptors(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(serve_without_descriptors(ServedCase{}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionDeathTest, OutOfDescriptorsALocalNetworkClientGetsTheSame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ServedCase served;
+  served.is_lan = true;
+  EXPECT_EXIT(serve_without_descriptors(served), ::testing::ExitedWithCode(0), "");
+}
+
+// The answer does not depend on a request having arrived.
+TEST(SessionDeathTest, OutOfDescriptorsASilentClientGetsTheSame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ServedCase served;
+  served.request.clear();
+  EXPECT_EXIT(serve_without_descriptors(served), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionDeathTest, OutOfDescriptorsAnUnfinishedHeaderGetsTheSame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ServedCase served;
+  served.request = "GET / HTTP/1.1\r\nHost:";
+  EXPECT_EXIT(serve_without_descriptors(served), ::testing::ExitedWithCode(0), "");
+}
+
+// The body nobody reads must not cost the client its reply.
+TEST(SessionDeathTest, OutOfDescriptorsARequestWithABodyGetsTheSame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ServedCase served;
+  served.request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x');
+  EXPECT_EXIT(serve_without_descriptors(served), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
